The reader tests for malformed lines, for lenient numbers and for the overlong block name stop at the input under test. A reader that gives up right after the faulty or odd line would still pass them, although the malformed test claims in its name that reading goes on. These tests should also show that sound layout text after the input is read with its values, at the level where it was written. The malformed cases should also cover faults inside a nested block, where a lost closing brace would misplace what follows. The existing checks stay.

The test over the malformed rows is called `ReportsFileAndLineAndReadsOn`, but its body only covers the first half of that name. It reads `bad.text`, expects one report, and goes on to check `ends`. Nothing in the text but closing braces comes after the malformed part, so a reader that dropped the rest of the file at the first fault would also make exactly one report and pass. The comment about follow-up errors from later lines is weak for the same reason, because there are hardly any later lines.

The lenient test has the same gap. It wraps `v.line` in a block `a` and closes the block at once, so the odd number is the last attribute read. If the leftover characters of that line disturbed the next line, nothing would notice. The overlong name test also ends with the closing brace of the long-named block. In all three places the interesting question is what happens to sound text that follows.

I put a small well-formed block named `follower`, holding `int z 9`, behind the input in these tests, and I check it with one shared helper, `ExpectFollowerRead`. The test looks it up with `Find("follower")`, which asks for a full name. That makes it a check on nesting too: if a closing brace were lost, the block would be created inside the one still open, its full name would get a prefix, and the lookup would give null. The helper asserts on null first, so a failure is a clear message and not a crash.

Another way would be a separate test with a few faults in one file and sound blocks between them. That covers only the faults somebody remembers to list there, while appending the block in the parameterised test covers each row of the table, including rows added later. I also considered writing the follower into each row's text, but that repeats the same string many times and is easy to forget. The cost of the shared form is a rule for `text`: it has to end with a line end and with its blocks closed. I state that rule at the field.

The block goes behind the text and not in front of it, because `line` counts from 1 in main.ldl. Take the nameless header row, whose text is `{` and `}` on two lines with the fault on line 1. Today the file ends after the second line. With the follower it has five lines, the report must still name line 1, the count must still be one, and `z` must read as 9. A sound block should cause no report of its own, so the expectation of exactly one report still holds and now says more.

For the lenient case, consider the line ` double x 2e3kg`. At present the file is that line between `a {` and `}`, and the checks see 2000 for `x` and an empty report. In the new text `int next 6` comes directly after it in the same block, and the follower comes after the block. The test then also expects `next` to be 6 and `z` to be 9, so the leftover `kg` can spoil neither the next line nor the next block. The attribute and the block catch different mistakes, which is why I want both.

The table also gains four rows with the fault one level down: an unknown type, a type mismatch, a missing template and a nameless header. They reuse messages that the table probably expects already for the same faults at the outer level. The nameless header in a block is the most useful one, since the reader has to deal with two closing braces after a header that names nothing. However it pairs them, the follower has to end up at top level.

The checks rest on what the reader promises: a report leaves the caller going on unless the box is cancelled, and these tests count any attempt to end the program. The existing expectations on reports, messages and values stay, so the tests only become stricter.

@@ -200,9 +200,21 @@
     EXPECT_EQ(ends, 0);
 }
 
+// A sound block put behind a text under test. It is found under this name, and so at top level,
+// only when the reader went on past the text and left none of its blocks open.
+const char kFollower[] = "follower {\n int z 9\n}\n";
+
+// Checks the block that a lookup of "follower" gave; `what` names the case in a failure.
+void ExpectFollowerRead(const ldl_datablock *follower, const std::string &what)
+{
+    ASSERT_NE(follower, nullptr) << what;
+    EXPECT_EQ(follower->GetInt("z"), 9) << what;
+}
+
 // One malformed text with the single report it must cause.
 struct BadFile {
     const char *what;
+    // Ends with a line end and with its blocks closed, since kFollower is put behind it.
     const char *text;
     const char *message;  // part of the report
     // Counted from 1 in main.ldl, and it names the line where the fault is noticed.
@@ -215,9 +227,11 @@
 TEST_P(LdlMalformed, ReportsFileAndLineAndReadsOn)
 {
     const BadFile &bad = GetParam();
-    std::string report = ReadText(bad.text);
+    // The sound block goes behind the text, so the line numbers in the table stay as they are.
+    std::string report = ReadText(std::string(bad.text) + kFollower);
     // Exactly one report, which also rules out follow-up errors from the lines after the bad one.
     EXPECT_EQ(Reports(), 1) << bad.what << "\n" << report;
+    ExpectFollowerRead(Find("follower"), bad.what);
     EXPECT_EQ(ends, 0) << bad.what;
     EXPECT_NE(report.find("Error"), std::string::npos) << report;
     EXPECT_NE(report.find(bad.message), std::string::npos) << bad.what << ": " << report;
@@ -240,6 +254,14 @@
     {"nameless header", "{\n}\n", "needs a name", 1},
     {"attribute without name", "a {\n int\n}\n", "needs a name", 2},
     {"own ancestor as template", "w {\n x : w {\n }\n}\n", "enclosing block", 2},
+    // Faults one level down, where a lost closing brace would leave the outer block open.
+    {"unknown type in a nested block", "a {\n b {\n  float f 1\n }\n}\n",
+     "Unrecognized attribute type \"float\"", 3},
+    {"type mismatch in a nested block", "a {\n b {\n  int x 1\n  double x 2.0\n }\n}\n",
+     "Attribute type doesn't match template data", 4},
+    {"missing template in a block", "a {\n b : nowhere {\n }\n}\n",
+     "'nowhere' template data block not found", 2},
+    {"nameless header in a block", "a {\n {\n }\n}\n", "needs a name", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LdlMalformed, ::testing::ValuesIn(kBadFiles));
@@ -275,13 +297,17 @@
 TEST_P(LdlLenient, NumbersAreReadUpToTheirEndWithoutAReport)
 {
     const LenientValue &v = GetParam();
-    // The line is put inside a block of its own, since an attribute outside a block would be
-    // reported.
-    std::string report = ReadText(std::string("a {\n") + v.line + "\n}\n");
+    // The line is put inside a block, since an attribute outside a block would be reported. A
+    // second attribute and a sound block follow it, to show that what is left of the line after
+    // the number spoils neither.
+    std::string report =
+        ReadText(std::string("a {\n") + v.line + "\n int next 6\n}\n" + kFollower);
     EXPECT_EQ(report, "") << v.line;
     EXPECT_EQ(Reports(), 0) << v.line;
     EXPECT_EQ(Find("a")->GetInt("x"), v.asInt) << v.line;
     EXPECT_DOUBLE_EQ(Find("a")->GetDouble("x"), v.asDouble) << v.line;
+    EXPECT_EQ(Find("a")->GetInt("next"), 6) << v.line;
+    ExpectFollowerRead(Find("follower"), v.line);
 }
 
 // Reading stops where the number stops: "1.5.5" gives 1.5 and "2e3kg" gives 2000. Text without
@@ -319,7 +345,8 @@
 TEST_F(LdlReader, OverlongBlockNameIsCutWithoutAReport)
 {
     const std::string name(100, 'n');
-    std::string report = ReadText(name + " {\n int x 1\n}\n");
+    std::string report = ReadText(name + " {\n int x 1\n}\n" + kFollower);
+    ExpectFollowerRead(Find("follower"), "after the overlong name");
     EXPECT_EQ(report, "");
     // The lookup uses all 100 characters and must still reach the block whose stored name was cut.
     ldl_datablock *b = Find(name.c_str());
